A TCP command client that ends its lines with CR LF gets the carriage return appended to any argument that runs to the end of the line, such as the file name of "loadcal". Such a client should get the same result as one that ends its lines with LF alone.

RunTcpCommand copies the received line into rest, takes the command word off with NextWord and hands whatever remains to the handler. The line splitter cuts at NUL or LF and deliberately leaves a CR before an LF in the line, so a client that writes CR LF delivers a line whose last byte is a CR. NextWord stops at any byte up to 32, so arguments read word by word do not pick the CR up. RestOfLine, however, returns everything from the first byte above 32 to the end, so an argument read that way keeps it.

Take the line "loadcal My Cal.cal" followed by a CR. At present word becomes "loadcal" and rest is " My Cal.cal" with the CR still at its end, so the file name is probably looked up with a control character that no real file has. A command that writes a file would probably create one with that character in its name. With the change, rest is " My Cal.cal", exactly what a client ending its lines with LF produces. The line "stop" plus a CR yields the word "stop" both before and after; only the rest differs, a lone CR now and an empty string afterwards.

I want to fix this where the TCP line enters the command language. Trimming in each handler that reads the rest of the line would repeat the same step, and the next such handler could forget it. Changing RestOfLine itself would affect its other users and contradict its stated contract of returning everything to the end. RunScriptCommand needs nothing, because script files are already split with CR LF counted as a line end.

I remove just one CR, and only at the very end. Trailing blanks stay, since a file name may legitimately end in one, and a CR elsewhere in the line is left alone. The cost is that a TCP client can no longer name a file that really ends in a CR by ending the line with just that one CR, which I accept. A test should run a rest-of-line command with and without the final CR and expect the same file name, and also check that a trailing blank survives.

@@ -51,6 +51,15 @@
     if (word == "s12") return 2;
     if (word == "s22") return 3;
     return -1;
+}
+
+// A TCP line without the CR of a client that ends its lines with CR LF: the connection's line
+// splitting cuts at the LF and leaves the CR in the line. The words do not mind it, but an argument
+// that is the rest of the line (a file name, a comment) would end in it. Only that one byte goes:
+// blanks at the end of the line are the client's own.
+std::string WithoutLineEndCR(const std::string& line) {
+    if (line.empty() || line.back() != '\r') return line;
+    return line.substr(0, line.size() - 1);
 }
 
 // A file name word: up to the next byte up to 32, or in double quotes (may hold blanks); its case
@@ -543,7 +552,8 @@
 }
 
 TRemoteReply RunTcpCommand(TRemoteOperations& ops, const std::string& line) {
-    std::string rest = line, word;
+    // A client may end its lines with LF or with CR LF: its command reads the same arguments.
+    std::string rest = WithoutLineEndCR(line), word;
     NextWord(rest, word);
     Scripting.RemoteStatus = 0;
     TRemoteCommand c(ops, TCommandSource::Tcp, word, rest);
